The field tables are not checked against the result types they describe. A member added to a result stays out of the output until someone notices, and a field can carry a unit that does not suit its member, such as an amount marked as text. The build should fail when a result member is neither listed nor deliberately left out, when one is listed twice, when a unit does not suit its member's type, or when a text is marked for the summary. The tally's month counts, which TallySlots covers, need no listing here. Names, units, order and summary flags must stay as they are.

The opening comment says that a member is left out of these lists simply by having no entry. That is the root of the problem. An intentional omission and a forgotten one look the same, and the compiler has nothing to say about either. Since the JSON output, the grids and the printed reports take their fields from these tables, a forgotten member is computed correctly and then never appears anywhere.

The second weakness is the unit. Each entry pairs a unit with a member pointer, and the pointer is stored in a variant that accepts several member types. Nothing relates the two. An entry such as FIELD(SalaryPanel, bonusTax, Text) compiles today: the variant holds a pointer to a double while the unit says Text. Whoever formats the value by its unit then gets a wrong or failing conversion, depending on how that code is written.

The third concerns the summary flag. The declaration of FormulaTexts says that the summary of a batch skips the formula and detail texts, and that skipped texts are empty. A Text field marked for the summary would therefore probably show an empty string there, with no hint of the cause. Lines is a different unit, and the qualification's lines are rightly kept by the summary, so the rule must refuse Text alone.

All the information needed for these checks exists at compile time, because the tables are constexpr arrays. I therefore want static_assert beside each table rather than a run-time check. An existing test already looks for distinct fields in most tables, but a test can only examine what is listed. It has no way to see that a member is absent, and that is the more likely mistake.

For the units I use a switch over ResultUnit that asks which alternative the variant holds. Yen accepts an int, a double, or either of the two three-element arrays, because standardRemuneration is an int and the group amounts are arrays. Months accepts an int or a double, since a month count may be weighted. Age, Month and Code need an int, Text a string, Lines a vector of strings and Flag a bool. A unit added to the enum later falls through to false until someone states what it may hold.

For completeness I need the number of members in a result type. The language has no direct way to ask, but the result types are aggregates, so I can test how many initializers one accepts. AnyMember converts to whatever type a member has, and a requires expression tells whether Result can be initialized from a given number of them. An aggregate with n members accepts up to n initializers and rejects n + 1, so checking both counts gives an exact answer. The expression is never evaluated, so no result object is built.

GroupAmount shows the difference. Its table has three entries and the struct has three members, so three initializers are accepted, four are refused, and the assertion holds. Suppose a fourth double is added to the struct without an entry. Today the file compiles and the new amount is silently missing from the output. With the check, four initializers are accepted as well, HasMemberCount<GroupAmount, 3> is false, and the build stops with a message naming GroupAmount.

The bonusTax example behaves just as clearly. With the unit Yen, UnitFitsMember sees a pointer to a double and returns true. With Text it looks for a pointer to a string, returns false, and the assertion on the salary table fails.

A count alone can be fooled: one member listed twice would hide one that is missing. ListsWholeResult therefore first requires that all the member pointers in a table differ. Comparing the variants is enough, because each name is spelled from its member. It also refuses a member that is both listed and named as left out, which would mask a gap in the same way. Naming the same omission twice is not caught separately, but these lists hold one or two members and the repetition would sit on adjacent lines.

Deliberate omissions become arguments of the assertion, written as ordinary member pointers. There are four of them: SupplementKosei20 and SupplementKyosai20 in PensionResult, shortages in Qualification, and pieces in AveragePair. I prefer pointers to a bare number of omissions, since a number says nothing about which member is meant, and a renamed member would leave it unchanged. I also prefer them to new ResultField entries with a hidden marker, because every caller that walks a table would then have to skip those entries, and the header would have to change.

PeriodTally is the exception. Its month counts are reached through TallySlots, which is declared as a function returning a span and cannot be read by a constant expression here. Repeating dozens of slot names just to satisfy the count would create a second list to maintain. The tally table therefore gets the unit check and the check against double listing, and its comment says why the count is not taken.

The counting technique has limits that a maintainer should know. It relies on the results remaining plain aggregates. If one gains a constructor or a private member, the assertion fails even though the table may be complete. A built-in array member would be counted by its elements, but the results use std::array, which accepts a single initializer through the conversion. In both cases the failure appears at build time, so it cannot pass unnoticed.

I keep all the helpers as templates inside the anonymous namespace, next to the macros, so nothing new is exposed to other files. The program is built with C++20 already, as std::span in the accessors shows, so the requires expression and the fold over the omitted members need no newer standard. The extra headers are all from the standard library. The opening comment has to change too, since having no entry is no longer sufficient to leave a member out.

Nothing changes at run time. The entries keep their names, units, flags and order, and the accessors return the same spans, so the report and the existing tests get what they get today. The build itself now pins the four rules for the real tables. To confirm that the assertions bite, I would temporarily remove one entry, repeat another, give an amount the unit Text and mark a text as SUMMARY, and check that each attempt is refused at the right table.

@@ -2,14 +2,122 @@
  * Lists, for each result type, the members given a name, a unit and a member pointer, with a flag
  * on those the summary also keeps. The tables are constexpr arrays in an anonymous namespace, and
  * each accessor returns its whole table as a span in the listed order. A field's name is spelled
- * from its member, so renaming a member renames its key. A member is left out of these lists
- * simply by having no entry.
+ * from its member, so renaming a member renames its key. The tables are checked as they compile:
+ * a unit must fit its member's type, the summary keeps no text, and a member of a result is
+ * either listed once or named as left out beside its table. Only the tally's month counts are
+ * exempt from that last rule, since TallySlots lists them.
  */
 #include "engine/ResultFields.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace vernoa {
 
 namespace {
+
+// Whether a field's unit fits the type of its member. Amounts and month counts may be whole or
+// real, and an amount may also be held once per association group.
+template <class Result>
+constexpr bool UnitFitsMember(const ResultField<Result>& field) {
+    const auto& member = field.member;
+    const bool whole = std::holds_alternative<int Result::*>(member);
+    const bool real = std::holds_alternative<double Result::*>(member);
+    switch (field.unit) {
+        case ResultUnit::Yen:
+            return whole || real ||
+                   std::holds_alternative<std::array<double, 3> Result::*>(member) ||
+                   std::holds_alternative<std::array<GroupAmount, 3> Result::*>(member);
+        case ResultUnit::Months:
+            return whole || real;
+        case ResultUnit::Age:
+        case ResultUnit::Month:
+        case ResultUnit::Code:
+            return whole;
+        case ResultUnit::Text:
+            return std::holds_alternative<std::string Result::*>(member);
+        case ResultUnit::Lines:
+            return std::holds_alternative<std::vector<std::string> Result::*>(member);
+        case ResultUnit::Flag:
+            return std::holds_alternative<bool Result::*>(member);
+    }
+    return false;
+}
+
+// Whether the units of a table fit its members and its summary flags. A summary may be computed
+// with its texts skipped, which leaves them empty, so it keeps no Text field.
+template <class Result, std::size_t N>
+constexpr bool UnitsFit(const ResultField<Result> (&fields)[N]) {
+    for (const ResultField<Result>& field : fields) {
+        if (!UnitFitsMember(field) || (field.summary && field.unit == ResultUnit::Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no member has two entries in a table.
+template <class Result, std::size_t N>
+constexpr bool ListsMembersOnce(const ResultField<Result> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a table has an entry for a member, whose type need not be one a field can hold.
+template <class Result, std::size_t N, class Value>
+constexpr bool IsListed(const ResultField<Result> (&fields)[N], Value Result::*member) {
+    const auto same = [member](auto listed) {
+        if constexpr (std::is_same_v<decltype(listed), Value Result::*>) {
+            return listed == member;
+        } else {
+            return false;
+        }
+    };
+    for (const ResultField<Result>& field : fields) {
+        if (std::visit(same, field.member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts to the type of any member, to try how many initializers a result takes.
+template <std::size_t>
+struct AnyMember {
+    template <class Member>
+    operator Member() const {
+        return Member();
+    }
+};
+
+template <class Result, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { Result{AnyMember<I>{}...}; };
+}
+
+// An aggregate takes one initializer per member at most, so it has Count members when it takes
+// that many and not one more.
+template <class Result, std::size_t Count>
+constexpr bool HasMemberCount() {
+    return TakesInitializers<Result>(std::make_index_sequence<Count>{}) &&
+           !TakesInitializers<Result>(std::make_index_sequence<Count + 1>{});
+}
+
+// Whether a table lists every member of its result once, except the members given as left out.
+template <class Result, std::size_t N, class... Values>
+constexpr bool ListsWholeResult(const ResultField<Result> (&fields)[N],
+                                Values Result::*... omitted) {
+    return ListsMembersOnce(fields) && !(IsListed(fields, omitted) || ...) &&
+           HasMemberCount<Result, N + sizeof...(Values)>();
+}
 
 // #name turns the member name into the field's name string. The unit token is pasted after
 // ResultUnit::, so it must name one of its values. FIELD leaves any further ResultField members at
@@ -33,6 +141,8 @@
     SUMMARY(BasicResult, FukaAmount, Yen),      SUMMARY(BasicResult, FurikaeAmount, Yen),
     SUMMARY(BasicResult, FurikaeStartAge, Age), FIELD(BasicResult, KisoText, Text),
 };
+static_assert(UnitsFit(kBasicFields), "a BasicResult unit does not fit its field");
+static_assert(ListsWholeResult(kBasicFields), "a BasicResult member is unlisted or listed twice");
 
 // Pension results. The start ages and amounts go to the summary. The code, group amounts, spouse
 // values, texts, couple link and screen values do not.
@@ -99,6 +209,11 @@
     FIELD(PensionResult, CurrentAge, Age),
     FIELD(PensionResult, RetirementAge, Age),
 };
+static_assert(UnitsFit(kPensionFields), "a PensionResult unit does not fit its field");
+// Left out: the 20-year conditions the spousal supplement follows.
+static_assert(ListsWholeResult(kPensionFields, &PensionResult::SupplementKosei20,
+                               &PensionResult::SupplementKyosai20),
+              "a PensionResult member is unlisted or listed twice");
 
 // The three amounts of one group, none of them kept by the summary.
 constexpr ResultField<GroupAmount> kGroupFields[] = {
@@ -106,6 +221,8 @@
     FIELD(GroupAmount, Hirei, Yen),
     FIELD(GroupAmount, Shokuiki, Yen),
 };
+static_assert(UnitsFit(kGroupFields), "a GroupAmount unit does not fit its field");
+static_assert(ListsWholeResult(kGroupFields), "a GroupAmount member is unlisted or listed twice");
 
 // Only the two marks and the two start classes of a tally are listed here. Its month counts are
 // reached by name through TallySlots instead.
@@ -115,6 +232,9 @@
     FIELD(PeriodTally, KoseiStartClass, Code),
     FIELD(PeriodTally, KyosaiStartClass, Code),
 };
+static_assert(UnitsFit(kTallyMarkFields), "a PeriodTally unit does not fit its field");
+// The members are not counted here: the month counts belong to TallySlots.
+static_assert(ListsMembersOnce(kTallyMarkFields), "a PeriodTally member is listed twice");
 
 // Qualification flags, totals and shortages. The per-route shortages struct has no entry, and
 // lines is listed whole under the Lines unit.
@@ -134,6 +254,10 @@
     SUMMARY(Qualification, NationalJoinDisabled, Flag),
     SUMMARY(Qualification, lines, Lines),
 };
+static_assert(UnitsFit(kQualificationFields), "a Qualification unit does not fit its field");
+// Left out: the shortages by route.
+static_assert(ListsWholeResult(kQualificationFields, &Qualification::shortages),
+              "a Qualification member is unlisted or listed twice");
 
 // Rows of the yearly series. Age, the three scheme amounts and PensionTotal reach the summary; the
 // detail texts, group, stop, salary and raw working amounts do not.
@@ -170,6 +294,9 @@
     FIELD(T_ZEVIVE_REC, KoseiKeikaRaw, Yen),
     FIELD(T_ZEVIVE_REC, FamilyFlags, Code),
 };
+static_assert(UnitsFit(kSeriesRowFields), "a T_ZEVIVE_REC unit does not fit its field");
+static_assert(ListsWholeResult(kSeriesRowFields),
+              "a T_ZEVIVE_REC member is unlisted or listed twice");
 
 // One row of the monthly table: age, month, and the annual and monthly amounts.
 constexpr ResultField<MonthlyTableRow> kMonthlyTableFields[] = {
@@ -178,6 +305,9 @@
     FIELD(MonthlyTableRow, annual, Yen),
     FIELD(MonthlyTableRow, monthly, Yen),
 };
+static_assert(UnitsFit(kMonthlyTableFields), "a MonthlyTableRow unit does not fit its field");
+static_assert(ListsWholeResult(kMonthlyTableFields),
+              "a MonthlyTableRow member is unlisted or listed twice");
 
 // The early and deferred flags with the first and last ages of each window.
 constexpr ResultField<ReceiptAvailability> kAvailabilityFields[] = {
@@ -188,12 +318,19 @@
     FIELD(ReceiptAvailability, deferredFirstAge, Age),
     FIELD(ReceiptAvailability, deferredLastAge, Age),
 };
+static_assert(UnitsFit(kAvailabilityFields), "a ReceiptAvailability unit does not fit its field");
+static_assert(ListsWholeResult(kAvailabilityFields),
+              "a ReceiptAvailability member is unlisted or listed twice");
 
 // Only the two averages of a pair are listed; its pieces are not.
 constexpr ResultField<AveragePair> kAveragePairFields[] = {
     FIELD(AveragePair, beforeApril2003, Yen),
     FIELD(AveragePair, fromApril2003, Yen),
 };
+static_assert(UnitsFit(kAveragePairFields), "an AveragePair unit does not fit its field");
+// Left out: the pieces the averages are worked from.
+static_assert(ListsWholeResult(kAveragePairFields, &AveragePair::pieces),
+              "an AveragePair member is unlisted or listed twice");
 
 // Salary panel amounts, all in yen and none kept by the summary.
 constexpr ResultField<SalaryPanel> kSalaryPanelFields[] = {
@@ -208,6 +345,9 @@
     FIELD(SalaryPanel, bonusPremiums, Yen),
     FIELD(SalaryPanel, bonusTax, Yen),
 };
+static_assert(UnitsFit(kSalaryPanelFields), "a SalaryPanel unit does not fit its field");
+static_assert(ListsWholeResult(kSalaryPanelFields),
+              "a SalaryPanel member is unlisted or listed twice");
 
 // One in-service age row: its amounts first, then their texts.
 constexpr ResultField<InServiceAge> kInServiceAgeFields[] = {
@@ -224,6 +364,9 @@
     FIELD(InServiceAge, takeHomeText, Text),
     FIELD(InServiceAge, yearlyText, Text),
 };
+static_assert(UnitsFit(kInServiceAgeFields), "an InServiceAge unit does not fit its field");
+static_assert(ListsWholeResult(kInServiceAgeFields),
+              "an InServiceAge member is unlisted or listed twice");
 
 #undef FIELD
 #undef SUMMARY
